The tour tester tests leave much of the panel unchecked. The advanced flag is only tried with a profile that has it, so a fixed "true" would pass. The tour buttons are tried only by a few labels, so another one could send the wrong trigger or parameter names unnoticed. It is also not pinned that the panel is kept when reopened in the same scene and built afresh over a newly loaded one, or that a button file that is missing or is not valid JSON yields no buttons. Please cover these cases without loosening any existing check.

The existing test for ordinary triggers sets a profile with AdvancedAdmin true, presses the sustain how-to, and then fires "Programs page" with the Return key. It compares the second sequence's parameters with the exact text {"name":"program","isAdvanced":true}. That pins the order of the pairs and shows that the flag is sent. It does not show that the flag is read from the profile.

A concrete input makes the gap clear. Suppose the button always sent isAdvanced as true. With AdvancedAdmin true, the dump would still be {"name":"program","isAdvanced":true}, and the present expectation would hold. With AdvancedAdmin false, the same faulty button would still say true, but nothing here asks. I therefore press the same button a second time under a profile without the flag and expect {"name":"program","isAdvanced":false}.

That press belongs at the end of the same test. The first two sequences are already recorded there, so the third one is fired[2], and the size check before it moves from 2 to 3. The panel has closed by then, because firing a trigger closes it, so I open it again first. The profile is now needed with both values, so I move its construction into a fixture helper, UseProfile, which takes the flag. The present four lines become one call, and the comment about the expected value stays beside that call.

The second gap is breadth. The fixture finds buttons by label, so a button is covered only if some test spells out its label. The panel's content comes from a packaged JSON file, and its entries carry a trigger and a list of parameters. An entry whose button sends another trigger, or loses a parameter on the way, would go unnoticed if no test names it.

I could add one test per remaining label. That would copy the asset into the test file and would still miss the next entry somebody adds. Looping over the panel's own buttons is better, because each DebugTriggerButton exposes _trigger and _triggerParams, which say what it should send. The test then compares the recorded sequence with the button that produced it.

Three buttons have to be left out of that loop: the two demo how-tos and the display set-up. They open the training scene instead of firing a sequence, and pressing one would replace the scene that holds the buttons still to be visited. I name those three labels explicitly. After the loop I expect 8 presses, which is the 11 buttons of the panel less those three. The count matters because a loop that skipped everything would otherwise pass. It also means that an added button has to be counted here, which is the convention the file already follows for the total.

For each remaining button the test expects exactly one more recorded sequence, the button's own trigger, the bypass flag, a closed panel and the dashboard still loaded. It also expects a PrimaryButton callback only on "Leaderboard unlocked". The existing message "only the leaderboard's unlock opts in" states that rule, but the check beside it looks at a single other button. The loop applies it to all the tour buttons.

Comparing parameter values in the loop would mean repeating the production rule for isAdvanced inside the test, so I compare names only. SentKeys dumps the recorded parameters and reads them back with QJsonDocument, whose object returns its keys sorted. The expected names are sorted in the same way. For "Programs page" both sides are isAdvanced, name. The exact order and the values remain pinned by the literal dumps in the older test. A sequence without Parameters gives an empty list, so a button without parameters passes whether it sends an empty object or none at all.

The third gap is the panel's life. DebugTrigger documents that the panel is built over the loaded scene the first time it shows there. A test should pin both halves of that sentence: opening it again in the same scene keeps the container, and a newly loaded scene gets a new one. If the container were rebuilt on each opening, the old one would either pile up or take its status text with it.

The new test keeps the container in a QPointer, closes the panel with its close button, and checks that the container is hidden from the scene's view but not gone. Opening the panel again must give the same pointer. I use isVisibleTo with the view rather than isVisible, so the result does not depend on how the window itself is shown.

Then the test loads the dashboard a second time. SceneManager replaces the loaded scene even when the name is the same, and destroys the old scene's objects at the end of the frame, so one Step is enough for the QPointer to read as null. After opening the panel again, SceneOf must place the new container in the active scene. I do not assert IsActive between the load and that opening, because the documented behaviour does not say what it should be at that moment.

After a scene change the button list could still hold entries of the destroyed scene, which read as null. Comparing the raw size of _buttons would therefore test a detail that nobody promises. LiveButtons leaves out the null entries, and the test expects 11 of the rest. It then presses the sustain how-to and expects one recorded sequence, so the rebuilt buttons are shown to work and not merely to exist.

The last gap is the reading of the file. LoadButtons promises that an unreadable file is logged and left out, so its result for such a file is an empty list. I use a QTemporaryDir and try a path with no file, a text that is not JSON, and a JSON array cut off inside a string. For the cut text [{"label": "Programs, returning a half-read entry or throwing would both fail the test. I leave valid JSON of an unexpected shape alone, since what counts as an unreadable entry depends on the asset's format, which I would first have to check.

None of this needs a change in the panel or in the port, because everything used is already public on DebugTrigger, DebugTriggerButton and SceneManager. The additional headers all come from Qt, which the file already uses. The opening comment of the file lists what the tests cover, so it has to mention the reopening, the new scene and the unreadable files as well. The existing expectations stay as strict as they are, and the advanced flag gains its second value.

@@ -1,5 +1,6 @@
 // The tour tester panel: its buttons from the packaged asset, the three roads of a trigger
-// button, the reset of the user's tours and the panel's close.
+// button, the reset of the user's tours, the panel's close, its return in the same scene and in
+// a new one, and button files that cannot be read.
 #include "core/SceneNames.h"
 #include "core/insider/DebugTrigger.h"
 #include "core/tours/TourTriggers.h"
@@ -9,9 +10,20 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 
 namespace {
+// The names of the parameters a sequence carries, sorted; none when it has no parameters.
+QStringList SentKeys(const EventSequence& sequence)
+{
+    if (!sequence.Parameters) return {};
+    return QJsonDocument::fromJson(QByteArray::fromStdString(sequence.Parameters->dump())).object().keys();
+}
+
 // Takes the place of the real tours and keeps each sequence whole, including its button callbacks,
 // so that a test can call them afterwards.
 class RecordingTours : public TourTriggers {
@@ -59,6 +71,22 @@
         return nullptr;
     }
     static Button* Of(DebugTriggerButton* b) { return qobject_cast<Button*>(b->Host()); }
+    // The panel's buttons in order, without the entries whose button went with its scene.
+    std::vector<DebugTriggerButton*> LiveButtons() const
+    {
+        std::vector<DebugTriggerButton*> live;
+        for (const QPointer<DebugTriggerButton>& b : panel->_buttons)
+            if (b) live.push_back(b.data());
+        return live;
+    }
+    // Gives the data store a profile that is blank but for its advanced flag.
+    void UseProfile(bool advancedAdmin)
+    {
+        AllUserInfo info;
+        info.Data = UserInfo{};
+        info.Data->AdvancedAdmin = advancedAdmin;
+        data->AllUserInfo = info;
+    }
 
     std::shared_ptr<RecordingTours> tours;
     DebugTrigger* panel = nullptr;
@@ -110,11 +138,8 @@
 
 TEST_F(DebugTriggerTest, OtherTriggersAreSentBypassedWithTheProfilesAdvancedFlagAndThePanelCloses)
 {
-    AllUserInfo info;
-    info.Data = UserInfo{};
     // This profile flag has to come out as "isAdvanced":true in the second sequence below.
-    info.Data->AdvancedAdmin = true;
-    data->AllUserInfo = info;
+    UseProfile(true);
     Of(ButtonFor("How-to: sustain"))->Press();
     EXPECT_FALSE(panel->IsActive);
     // Firing closed the panel, so it is opened again for the second button.
@@ -136,6 +161,40 @@
     // before name, so the parameters need a type that preserves insertion order.
     EXPECT_EQ(tours->fired[1].Parameters->dump(), R"({"name":"program","isAdvanced":true})");
     EXPECT_FALSE(tours->fired[1].PrimaryButton) << "only the leaderboard's unlock opts in";
+    // Without the flag in the profile the same button says false: the value is read, not fixed.
+    UseProfile(false);
+    panel->SetActive(true);
+    programs->Press();
+    ASSERT_EQ(tours->fired.size(), 3u);
+    EXPECT_EQ(tours->fired[2].Parameters->dump(), R"({"name":"program","isAdvanced":false})");
+}
+
+TEST_F(DebugTriggerTest, EveryButtonThatOpensNoSceneSendsItsOwnSequenceOnce)
+{
+    UseProfile(false);
+    // These leave for the training scene, which would take the other buttons away.
+    const QStringList openers{"How-to: training demo", "How-to: assessment demo", "Display set-up"};
+    std::size_t pressed = 0;
+    for (DebugTriggerButton* b : LiveButtons()) {
+        const QString label = Of(b)->Text();
+        if (openers.contains(label)) continue;
+        SCOPED_TRACE(label.toStdString());
+        panel->SetActive(true);
+        Of(b)->Press();
+        ++pressed;
+        ASSERT_EQ(tours->fired.size(), pressed);
+        const EventSequence& sent = tours->fired.back();
+        EXPECT_EQ(sent.Trigger, b->_trigger);
+        EXPECT_TRUE(sent.IsBypassCount);
+        QStringList keys;
+        for (const TriggerParams& p : b->_triggerParams) keys << p.Key;
+        keys.sort();
+        EXPECT_EQ(SentKeys(sent), keys);
+        EXPECT_EQ(static_cast<bool>(sent.PrimaryButton), label == "Leaderboard unlocked");
+        EXPECT_FALSE(panel->IsActive);
+        EXPECT_EQ(SceneManager::Get().ActiveSceneName(), SceneNames::EndUserDashboard);
+    }
+    EXPECT_EQ(pressed, 8u) << "the eleven buttons less the three that open a scene";
 }
 
 TEST_F(DebugTriggerTest, TheLeaderboardUnlockOptsInOnPrimaryThenGoesOn)
@@ -163,6 +222,46 @@
     // `steps` is not cleared, so growing from 1 to 2 marks the second answer.
     ASSERT_TRUE(Pump([&] { return steps.size() == 2; }));
     EXPECT_EQ(steps.back(), "next");
+}
+
+TEST_F(DebugTriggerTest, ThePanelIsKeptWithinItsSceneAndBuiltAnewOverTheNext)
+{
+    const QPointer<QWidget> first = panel->_container;
+    ASSERT_FALSE(first.isNull());
+    panel->_closeWindow->Press();
+    ASSERT_FALSE(first.isNull()) << "closing only hides";
+    EXPECT_FALSE(first->isVisibleTo(CurrentScene().View()));
+    panel->SetActive(true);
+    EXPECT_EQ(panel->_container.data(), first.data());
+    EXPECT_TRUE(first->isVisibleTo(CurrentScene().View()));
+
+    // The old scene's objects are destroyed at the end of the frame.
+    SceneManager::Get().LoadScene(SceneNames::EndUserDashboard);
+    Step();
+    EXPECT_TRUE(first.isNull());
+    panel->SetActive(true);
+    ASSERT_FALSE(panel->_container.isNull());
+    EXPECT_EQ(SceneManager::Get().SceneOf(panel->_container.data()), SceneManager::Get().ActiveScene());
+    EXPECT_EQ(LiveButtons().size(), 11u);
+    Of(ButtonFor("How-to: sustain"))->Press();
+    EXPECT_EQ(tours->fired.size(), 1u);
+}
+
+TEST_F(DebugTriggerTest, AButtonFileThatCannotBeReadGivesNoButtons)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("buttons.json");
+    EXPECT_TRUE(DebugTrigger::LoadButtons(path).empty()) << "no such file yet";
+    // Not JSON at all, then JSON cut off inside a text.
+    for (const char* text : {"buttons: none", R"([{"label": "Programs)"}) {
+        SCOPED_TRACE(text);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        EXPECT_TRUE(DebugTrigger::LoadButtons(path).empty());
+    }
 }
 
 TEST_F(DebugTriggerTest, ClearingTheProgressShowsItsStatusWhateverTheServiceAnswers)
